In the object form of the property panel, every change to the text colour, the fill or the line colour goes through the modal colour dialog, even for plain black, white or red. Report templates mostly use a handful of colours, so this is slow and makes it easy to end up with slightly different shades. Offer a short list of common colours beside each of the three colour buttons, with the object's current colour marked when it is in the list. The dialog and the no-fill button must keep working, and all three colour rows should be laid out alike.

The object form has three colour properties, and each of them is edited through a button whose click handler calls QColorDialog::getColor. The handlers for m_color, m_fill and m_frameColor have the same shape: get a colour, check isValid, write it into m_object, refresh the button with setColorButton and call emitObject with a key. Apart from btnNoFill, which clears the fill, the dialog is the way to a colour in these rows.

That is heavy for the most common choices. Turning a red text black again means opening a modal dialog, finding black and confirming. It also invites near misses, because two people who want a light grey fill will rarely pick the same grey from a free-form dialog. A fixed set of presets solves both problems: the choice takes two clicks, and the same entry always gives the same value.

I want the presets beside the existing button, not in place of it. Calling setMenu on m_color itself would need less layout work, but a QPushButton with a menu opens that menu when pressed, so its click would no longer lead to the dialog. Anyone used to the present button would lose the direct route to an arbitrary colour. A separate small QToolButton in InstantPopup mode leaves the click on the main button alone.

The fill row already shows the layout to follow. It is built with row(page, {m_fill, noFill}), which puts the colour button and a small tool button side by side. I add the preset button between those two, and I give the text colour and the line colour a row of the same kind. One visible consequence is that those two colour buttons now sit in a row with a trailing stretch, as the fill button does, and no longer take the full width of the field. The three rows then look alike, which is wanted here.

The wrapping has one trap. showObject hides rows by their field widget, and today it passes m_color to setRowVisible, because m_color is the field. Once m_color sits inside a row widget, the form layout no longer knows it as a field, so hiding by m_color would not hide the row, and the text colour would stay on screen for lines and pictures. The loop therefore has to pass m_color->parentWidget(), which is the row widget. m_fillRow is already the field of its row, so its visibility call needs no change. m_frameColor does not appear in the loop over the text rows.

A member named after the colour row would match m_styleRow and m_fillRow, but it would have to be declared in the header. The parent of m_color is exactly the widget that is needed, and a short comment at that place explains why. Likewise, the preset buttons need no members, because their callbacks go through this and through the lambdas handed to them when they are built.

With a second way to choose a colour, the write, refresh and emit steps would exist twice per property if I copied them. I move them into one lambda per property: applyColor, applyFill and applyFrameColor. The dialog handler calls the lambda after its isValid check, the preset menu calls it with the picked colour, and btnNoFill calls applyFill with an invalid QColor. I considered one generic setter driven by a pointer to member, but three short lambdas that spell out the field, the button and the key are easier to read beside the other handlers.

The keys stay "color", "fill" and "frameColor", and each choice still leads to one emitObject call. This matters because objectEdited hands its receiver the updated object together with the key of the changed property, and a new key might not be understood there. The designer dialog drives the panel through showObject, showBand, showNothing and focusText, and none of these changes its signature.

The menu is built in a free function, presetButton, which takes two callbacks. One returns the current colour, and the other applies a picked one. The current colour has to be asked for each time the menu opens, in aboutToShow, because the panel is reused for one object after another and a tick set at construction would soon be wrong. Triggering a checkable action also toggles it, so choosing the colour that is already set would clear its tick. Recomputing the ticks on opening repairs that as well.

Comparing colours needs some care. An unfilled object has an invalid fill, and rgb() of an invalid QColor gives the value of black. Without a validity check, the fill menu would tick black for an object that has no fill at all. The check therefore requires shown.isValid() first and then compares rgb() values. I prefer rgb() to operator== because two QColor values can describe the same colour in different colour specs and still compare unequal. A colour outside the list simply leaves every entry unticked.

Take a text object whose color is red, QColor(255, 0, 0). Today, making it black means opening the dialog from btnColor, and when the dialog returns a valid black, m_object.color becomes black and emitObject receives "color". With the presets, the menu opens with the entry 红色 ticked. Choosing 黑色 calls applyColor with QColor(0, 0, 0), which sets the same field, refreshes the same button and passes the same key, without any dialog.

Now take a rectangle with a yellow fill of QColor(255, 255, 0). Pressing btnNoFill today stores QColor() and emits "fill", and it does the same through applyFill afterwards. When the preset menu is opened next, shown is invalid and nothing is ticked, not even 黑色. Choosing 浅灰 then stores QColor(217, 217, 217) and again emits "fill". Cancelling either dialog still returns an invalid colour, which the handlers drop before they reach the lambda, so a cancel can never be mistaken for removing the fill.

The swatches are 16 by 16 pixmaps filled with the preset colour. White would vanish on a light menu background, so each swatch gets a thin grey outline drawn with QPainter. I keep the list at nine entries: black, two greys, white and five plain hues. It is meant to cover ordinary report work, and the dialog remains for everything else. The captions are Chinese, like the rest of the form.

A test can reach the new buttons by object name and trigger their actions without showing a dialog. It should pin down that triggering 红色 under btnColorPresets emits objectEdited once, with the key "color" and a red object. It should also check that btnNoFill still yields an invalid fill, and that after aboutToShow the right entry is ticked, with none ticked for an invalid fill. A last check should show a line and then a text, and confirm that btnColor is visible to the panel only for the text, since that is where the wrapped row could go wrong.

@@ -18,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,7 +28,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+// A colour that can be chosen from a menu without opening the colour dialog.
+struct PresetColor
+{
+    QString caption;
+    QColor color;
+};
+
+const QList<PresetColor> &presetColors()
+{
+    static const QList<PresetColor> colors = {
+        {QStringLiteral("黑色"), QColor(0, 0, 0)},       {QStringLiteral("灰色"), QColor(128, 128, 128)},
+        {QStringLiteral("浅灰"), QColor(217, 217, 217)}, {QStringLiteral("白色"), QColor(255, 255, 255)},
+        {QStringLiteral("红色"), QColor(255, 0, 0)},     {QStringLiteral("橙色"), QColor(255, 165, 0)},
+        {QStringLiteral("黄色"), QColor(255, 255, 0)},   {QStringLiteral("绿色"), QColor(0, 128, 0)},
+        {QStringLiteral("蓝色"), QColor(0, 0, 255)}};
+    return colors;
+}
+
+// Small button that drops down the preset colours. `current` is asked each time the menu opens, so
+// the tick follows the object shown at that moment; `apply` receives the chosen colour.
+QToolButton *presetButton(QWidget *parent, const char *name, const std::function<QColor()> &current,
+                          const std::function<void(const QColor &)> &apply)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QStringLiteral("常用"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const PresetColor &preset : presetColors()) {
+        const QColor color = preset.color;
+        QPixmap swatch(16, 16);
+        swatch.fill(color);
+        // The outline keeps the white swatch visible on a light menu.
+        QPainter painter(&swatch);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(0, 0, 15, 15);
+        painter.end();
+        QAction *action = menu->addAction(QIcon(swatch), preset.caption);
+        action->setCheckable(true);
+        action->setData(color);
+        QObject::connect(action, &QAction::triggered, button, [apply, color] { apply(color); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, current] {
+        // An invalid colour (no fill) has the rgb value of black, so validity is checked first.
+        const QColor shown = current();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(shown.isValid() && action->data().value<QColor>().rgb() == shown.rgb());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 // Length box in millimetres from min to 2000 with two decimals. Keyboard tracking is off, so
 // valueChanged fires when typing is committed, not on every keystroke. The default minimum of
 // -1000 allows negative positions and line extents.
@@ -136,13 +194,26 @@
     m_objForm->addRow(QStringLiteral("字形"), m_styleRow);
     m_color = new QPushButton(page);
     m_color->setObjectName(QStringLiteral("btnColor"));
-    m_objForm->addRow(QStringLiteral("颜色"), m_color);
+    // Each colour has one setter, shared by its dialog button and its preset menu.
+    auto applyColor = [this](const QColor &c) {
+        m_object.color = c;
+        setColorButton(m_color, c);
+        emitObject(QStringLiteral("color"));
+    };
+    auto *colorPresets = presetButton(page, "btnColorPresets", [this] { return m_object.color; }, applyColor);
+    m_objForm->addRow(QStringLiteral("颜色"), row(page, {m_color, colorPresets}));
     m_fill = new QPushButton(page);
     m_fill->setObjectName(QStringLiteral("btnFill"));
     auto *noFill = new QToolButton(page);
     noFill->setObjectName(QStringLiteral("btnNoFill"));
     noFill->setText(QStringLiteral("无"));
-    m_fillRow = row(page, {m_fill, noFill});
+    auto applyFill = [this](const QColor &c) {
+        m_object.fill = c;
+        setColorButton(m_fill, c);
+        emitObject(QStringLiteral("fill"));
+    };
+    auto *fillPresets = presetButton(page, "btnFillPresets", [this] { return m_object.fill; }, applyFill);
+    m_fillRow = row(page, {m_fill, fillPresets, noFill});
     m_objForm->addRow(QStringLiteral("底色"), m_fillRow);
 
     m_align = new QComboBox(page);
@@ -171,7 +242,13 @@
     m_objForm->addRow(QStringLiteral("线宽"), m_frameWidth);
     m_frameColor = new QPushButton(page);
     m_frameColor->setObjectName(QStringLiteral("btnFrameColor"));
-    m_objForm->addRow(QStringLiteral("线条颜色"), m_frameColor);
+    auto applyFrameColor = [this](const QColor &c) {
+        m_object.frameColor = c;
+        setColorButton(m_frameColor, c);
+        emitObject(QStringLiteral("frameColor"));
+    };
+    auto *framePresets = presetButton(page, "btnFrameColorPresets", [this] { return m_object.frameColor; }, applyFrameColor);
+    m_objForm->addRow(QStringLiteral("线条颜色"), row(page, {m_frameColor, framePresets}));
     m_lineStyle = new QComboBox(page);
     m_lineStyle->setObjectName(QStringLiteral("cbbLineStyle"));
     m_lineStyle->addItems({QStringLiteral("实线"), QStringLiteral("虚线"), QStringLiteral("点线")});
@@ -247,39 +324,26 @@
         m_object.underline = on;
         emitObject(QStringLiteral("underline"));
     });
-    connect(m_color, &QPushButton::clicked, this, [this] {
+    connect(m_color, &QPushButton::clicked, this, [this, applyColor] {
         // A cancelled colour dialog returns an invalid colour, which leaves the object and the
         // button unchanged.
         const QColor c = QColorDialog::getColor(m_object.color, this, QStringLiteral("颜色"));
-        if (c.isValid()) {
-            m_object.color = c;
-            setColorButton(m_color, c);
-            emitObject(QStringLiteral("color"));
-        }
-    });
-    connect(m_fill, &QPushButton::clicked, this, [this] {
+        if (c.isValid())
+            applyColor(c);
+    });
+    connect(m_fill, &QPushButton::clicked, this, [this, applyFill] {
         // No fill is stored as an invalid colour, so in that case the dialog starts from white.
         const QColor c = QColorDialog::getColor(m_object.fill.isValid() ? m_object.fill : QColor(Qt::white), this, QStringLiteral("底色"));
-        if (c.isValid()) {
-            m_object.fill = c;
-            setColorButton(m_fill, c);
-            emitObject(QStringLiteral("fill"));
-        }
-    });
-    connect(noFill, &QToolButton::clicked, this, [this] {
-        // An invalid colour stands for no fill, and setColorButton then shows the button's
-        // empty-colour caption.
-        m_object.fill = QColor();
-        setColorButton(m_fill, QColor());
-        emitObject(QStringLiteral("fill"));
-    });
-    connect(m_frameColor, &QPushButton::clicked, this, [this] {
+        if (c.isValid())
+            applyFill(c);
+    });
+    // An invalid colour stands for no fill, and setColorButton then shows the button's
+    // empty-colour caption.
+    connect(noFill, &QToolButton::clicked, this, [applyFill] { applyFill(QColor()); });
+    connect(m_frameColor, &QPushButton::clicked, this, [this, applyFrameColor] {
         const QColor c = QColorDialog::getColor(m_object.frameColor, this, QStringLiteral("线条颜色"));
-        if (c.isValid()) {
-            m_object.frameColor = c;
-            setColorButton(m_frameColor, c);
-            emitObject(QStringLiteral("frameColor"));
-        }
+        if (c.isValid())
+            applyFrameColor(c);
     });
     connect(m_align, &QComboBox::currentIndexChanged, this, [this](int i) {
         // The combo index is cast straight to the enum, so item order must match enum order. A
@@ -508,9 +572,10 @@
     m_keepAspect->setChecked(o.keepAspect);
 
     // These rows apply only to text objects; the rows after the loop serve several kinds as
-    // listed.
+    // listed. The colour button shares its row with the presets, so the form knows that row by the
+    // button's parent.
     for (QWidget *w : {static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_expressions), static_cast<QWidget *>(m_font),
-                       static_cast<QWidget *>(m_fontSize), m_styleRow, static_cast<QWidget *>(m_color),
+                       static_cast<QWidget *>(m_fontSize), m_styleRow, m_color->parentWidget(),
                        static_cast<QWidget *>(m_align), static_cast<QWidget *>(m_valign), static_cast<QWidget *>(m_format),
                        m_optionsRow})
         setRowVisible(m_objForm, w, text);
